The quick-settings tests wait for animations and device lists with Qt Test's QTRY_ macros, but they run under GoogleTest. When such a wait times out, the macro returns early and GoogleTest still counts the test as passed, so a list that stops following its devices goes unnoticed. A timed-out wait in this file should fail its test and say what state it was stuck in. If the virtual microphone does not appear in the picker, the test should also unload it before ending, so that it does not linger for later tests.

The waits in this file use QTRY_COMPARE and QTRY_VERIFY, while the tests themselves are GoogleTest cases declared with TEST_F. On a timeout, those macros do two things: they record a failure in Qt Test's own result object, and they execute a plain return from the enclosing function. GoogleTest knows nothing about that result object. From its side the test body simply returns with no failed assertion, which is a pass.

That makes the waits worse than useless when they matter. Suppose the microphone picker lists only "System Default" and the service stops delivering updates after pactl loads the sine source. QTRY_VERIFY(deviceNames(picker).contains("Panel_Mic")) polls until its timeout and returns. The size check and the expansion check right after it do not run, and GoogleTest reports success. With the new lines, the same situation fails the test with the text "timed out with devices [System Default]".

The wait inside open() has a different shape, because there the macro returns from the helper and not from the test. If the expand animation stalls at 0.5, open() ends quietly and the caller goes on clicking rows that lack their final geometry. Any failure that follows then points at a click and not at the animation. I want open() to record the failure itself, with the control's title and the progress it reached, since one helper serves many controls and the line number alone does not tell them apart.

A custom main function could in principle forward Qt Test failures to GoogleTest, and that still has to be checked. I would not rely on it even if it existed, because the early return would still skip the remaining checks, and the link between the two frameworks would be invisible in the tests. The fixture already shows the better pattern: show() passes the result of QTest::qWaitForWindowExposed to EXPECT_TRUE. QTest::qWaitFor is the general form of that, as it pumps events until a predicate holds and returns a bool.

A bare EXPECT_TRUE around qWaitFor would report the timeout, but only as a false value. QTRY_COMPARE is at least meant to show both operands, and I do not want to lose that. So I build a small helper, eventually(), which returns a ::testing::AssertionResult and takes a second callable that describes the current state. That callable runs only after a timeout, so the message holds the state at the end of the wait and costs nothing on success. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

For device lists I join the names into a readable string. GoogleTest can print a QStringList, but it probably treats each QString as a container of characters, which makes poor reading. Two of the waits expect a complete list, so eventuallyLists() covers them and puts the expected names beside the actual ones. The wait for "Panel_Mic" only asks for membership, because the other sources on the machine are unknown, so it calls eventually() directly with the same description of the list.

The condition in open() needs a little care. QTRY_COMPARE on two doubles compares them with a tolerance, whereas a plain == would demand exactly 1.0. The interpolated end value is probably exact, but I keep the tolerance with qFuzzyCompare so that the wait accepts the same values as before. The timeout also stays at five seconds, which is the default of the QTRY_ macros, and a condition that already holds still returns without waiting.

Next is what should happen after each failure. The appearance of "Panel_Mic" has to be fatal, because the later steps probably look that row up by name and click it, and an index of -1 would crash the whole test program. The height of the open body, the list after unplugging and the camera list can be non-fatal. The checks that directly follow them compare row icons, stored ids, header texts and lists of flags, and they remain usable and informative when the list is wrong. Inside open() a fatal assertion would only leave the helper anyway, so EXPECT_TRUE is the honest choice there.

Stopping at the microphone wait has a side effect that the macro has too: the sine source stays loaded in the sound server. Anything that runs later against the same server would then find an extra input. Since this is the one place where I deliberately end the test early on a timeout, I unload the module first and assert afterwards. A scope guard would cover more exits, but the test also unloads the module itself as one of its steps, so the guard would have to be dismissed there, and this single exit does not justify that.

The height wait shows the value of the description well. If the body stays at 60 while its content asks for 88, the present macro returns and the test passes. The new wait fails with "body height 60, content height 88", which says directly that the open body did not grow to fit the added row. I read the content height afresh on every poll, as the macro does, because the size hint may still change while the layout settles.

The helper deserves a test of its own, since the whole fault is that a timeout looks like success. The test pins down two outcomes: a condition that holds yields success, and one that never holds yields a failure whose message is "timed out with nothing" for the description "nothing". Waiting five seconds for that second case would be wasteful, so eventually() accepts the timeout in milliseconds as an optional last argument, and the test passes 1.

When the sections behave, every wait accepts the same states as today, so the existing tests should keep passing. A comment at the helper explains why the QTRY_ macros do not belong here, because they look natural in a Qt test and somebody would otherwise bring them back.

@@ -64,6 +64,31 @@
     return selected;
 }
 
+// The picker's rows as text for failure messages.
+QString describeDevices(const DeviceExpandablePicker* picker)
+{
+    return QStringLiteral("devices [%1]").arg(deviceNames(picker).join(", "));
+}
+
+// Runs the event loop until the condition holds or the time is up. The QTRY_ macros do not fit
+// here: they record a timeout with Qt Test, which does not run these tests, and then return, so
+// GoogleTest would count the test as passed. The outcome returned here goes into EXPECT_TRUE or
+// ASSERT_TRUE instead; describe() gives the state at the timeout for the message.
+template <typename Condition, typename Describe>
+::testing::AssertionResult eventually(Condition condition, Describe describe, int timeoutMilliseconds = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMilliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out with " << describe().toStdString();
+}
+
+// Waits until the picker lists exactly the expected names, in that order.
+::testing::AssertionResult eventuallyLists(const DeviceExpandablePicker* picker, const QStringList& expected)
+{
+    return eventually([&] { return deviceNames(picker) == expected; },
+                      [&] { return describeDevices(picker) + ", expected [" + expected.join(", ") + "]"; });
+}
+
 // Members start in declaration order: the temporary folder exists before UserDefaults opens it,
 // and the store wraps those defaults. The panel owns the layout and, through it, each section
 // added to it.
@@ -101,11 +126,27 @@
     {
         if (!control->isExpanded())
             QTest::mouseClick(control->header(), Qt::LeftButton);
-        QTRY_COMPARE(control->body()->progress(), 1.0);
+        EXPECT_TRUE(eventually([&] { return qFuzzyCompare(control->body()->progress(), 1.0); },
+                               [&] {
+                                   return QStringLiteral("\"%1\" expanded to %2")
+                                       .arg(control->header()->title())
+                                       .arg(control->body()->progress());
+                               }));
     }
 };
 
 } // namespace
+
+TEST_F(QuickSettingsSectionsTest, AWaitThatTimesOutIsAFailureThatDescribesTheState)
+{
+    const auto describe = [] { return QStringLiteral("nothing"); };
+    EXPECT_TRUE(eventually([] { return true; }, describe));
+
+    // One millisecond is enough for a condition that never holds.
+    const ::testing::AssertionResult timedOut = eventually([] { return false; }, describe, 1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "timed out with nothing");
+}
 
 TEST_F(QuickSettingsSectionsTest, Mp4TurnsProResToH265AndPcmToAacAndDisablesThemWithTheReason)
 {
@@ -303,12 +344,24 @@
     // is what unload-module needs later.
     const QString module = pactl({"load-module", "module-sine-source", "source_name=ravelt_panel_mic",
                                   "source_properties=device.description=Panel_Mic"});
-    QTRY_VERIFY(deviceNames(picker).contains("Panel_Mic"));
+    const ::testing::AssertionResult appeared =
+        eventually([&] { return deviceNames(picker).contains("Panel_Mic"); }, [&] { return describeDevices(picker); });
+    // The steps below need the new row, so the test ends here without it. The source is unloaded
+    // first, so that it does not stay in the sound server for later tests.
+    if (!appeared)
+        pactl({"unload-module", module});
+    ASSERT_TRUE(appeared);
     EXPECT_EQ(deviceNames(picker).size(), before.size() + 1);
     EXPECT_TRUE(picker->isExpanded());
     // Once its animation settles, the open body must grow to fit the added row instead of keeping
     // the height it had when opened.
-    QTRY_COMPARE(picker->body()->height(), picker->body()->content()->sizeHint().height());
+    const auto contentHeight = [&] { return picker->body()->content()->sizeHint().height(); };
+    EXPECT_TRUE(eventually([&] { return picker->body()->height() == contentHeight(); },
+                           [&] {
+                               return QStringLiteral("body height %1, content height %2")
+                                   .arg(picker->body()->height())
+                                   .arg(contentHeight());
+                           }));
     for (const DeviceRow* row : picker->deviceRows())
         EXPECT_EQ(row->icon(), "mic");
 
@@ -323,7 +376,7 @@
 
     // Unplugged, its id stays stored, the header falls back and no row is checked.
     pactl({"unload-module", module});
-    QTRY_COMPARE(deviceNames(picker), before);
+    EXPECT_TRUE(eventuallyLists(picker, before));
     EXPECT_EQ(settings.selectedMicrophoneID(), "ravelt_panel_mic");
     EXPECT_EQ(picker->header()->valueText(), "System Default");
     // With the stored id absent, every row, System Default included, is unchecked.
@@ -375,7 +428,7 @@
     // and that row comes up checked.
     simulatedCameras.plug("/dev/video0", "/dev/v4l/by-id/usb-Desk_Cam-video-index0", device);
     settings.setSelectedCameraID(QStringLiteral("/dev/v4l/by-id/usb-Desk_Cam-video-index0"));
-    QTRY_COMPARE(deviceNames(camera->cameraPicker()), QStringList({"System Default", "Desk_Cam"}));
+    EXPECT_TRUE(eventuallyLists(camera->cameraPicker(), QStringList({"System Default", "Desk_Cam"})));
     EXPECT_EQ(selectedRows(camera->cameraPicker()), QList<bool>({false, true}));
     EXPECT_EQ(camera->cameraPicker()->header()->valueText(), "Desk_Cam");
 
